On SunsetFloe the breakable slabs have exactly the same colours as the middle disc that never breaks, and as one another. Players cannot see by colour where safe ground ends or which slab they stand on. Make both distinguishable, and leave the other fields' look as it is.

`SunsetFloe` builds one `PartLook` and passes it to both `AddMainDisc` and `AddRing`. The ring's inner radius equals the disc's radius, `Tuning().fieldMainRadius - 0.3f`, so the two surfaces meet in the same colour. `AddRing` also gives its single `look` to each slab it makes, which leaves only the narrow angular gap to separate neighbours. Players need both boundaries: the disc stays while the slabs drop away one after another during a match.

I derive the ring's colours from the disc's instead of writing a second set by hand, so the field keeps its warm palette if someone retunes `look`. A small helper multiplies red, green and blue by a factor and keeps alpha. `AddRing` gets an optional shade for every second slab, defaulting to 1. Widening the gap would also separate neighbours, but it would change the slabs' shape and the ground they offer, and it would not set the ring apart from the disc. The tint goes into vertex colours, which are multiplied with the material colour, so a part whose material is animated should still show its own shade.

Today the disc's top and the tops of Part1 and Part2 are all (1.0, 0.93, 0.88). With a ring factor of 0.94 and an alternate shade of 0.95, the disc keeps that colour, Part1 becomes about (0.94, 0.874, 0.827) and Part2 about (0.893, 0.830, 0.786). The side colours are scaled in the same way.

Alternation closes cleanly only with an even count. This ring has 8 slabs, so the last one differs from the first; an odd count would leave two equal neighbours where the ring closes, which deserves a comment. Calls that omit the new argument multiply by exactly 1 and keep their colours. Radii, angles, names and child order do not depend on the shade, so the order of breaking stays. A test could build the SunsetFloe parts and check that the top vertex colours differ between the disc and Part1, and between Part1 and Part2.

@@ -69,8 +69,17 @@
     };
 }
 
-// A ring of `count` parts between two radii, starting at `firstAngle`, in child order.
-void AddRing(FieldDef& def, float inner, float outer, int count, int segmentsPerPart, float firstAngle, PartLook look) {
+// `look` with its colours multiplied by `factor`; below 1 darkens. Alpha is kept.
+PartLook Shaded(PartLook look, float factor) {
+    const auto shade = [factor](Color c) { return Color{c.r * factor, c.g * factor, c.b * factor, c.a}; };
+    return {shade(look.top), shade(look.side)};
+}
+
+// A ring of `count` parts between two radii, starting at `firstAngle`, in child order. Every second
+// part is shaded by `alternateShade`; with an odd count the last and first parts look the same.
+void AddRing(FieldDef& def, float inner, float outer, int count, int segmentsPerPart, float firstAngle, PartLook look,
+             float alternateShade = 1.0f) {
+    const PartLook alternateLook = Shaded(look, alternateShade);
     const float span = 360.0f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         // Half the gap is taken from each end of a part. With ten parts the span is 36 degrees, so
@@ -79,7 +88,8 @@
         engine::RingSectorDef sector{inner, outer, start, start + span - kGapDegrees, Tuning().fieldThickness, segmentsPerPart};
         // Numbering goes by the parts already in the field, so a second ring continues the count:
         // after six parts the next is Part7.
-        def.breakableParts.push_back(SectorPart(sector, look, "Part" + std::to_string(def.breakableParts.size() + 1)));
+        def.breakableParts.push_back(SectorPart(sector, i % 2 == 0 ? look : alternateLook,
+                                                "Part" + std::to_string(def.breakableParts.size() + 1)));
     }
 }
 
@@ -184,10 +194,12 @@
     Stage s;
     s.field.name = "SunsetFloe";
     const PartLook look{{1.0f, 0.93f, 0.88f, 1}, {0.55f, 0.6f, 0.85f, 1}};
+    // The ring is darker than the disc, so the ground that never breaks stands out.
+    const PartLook ringLook = Shaded(look, 0.94f);
     AddMainDisc(s.field, Tuning().fieldMainRadius - 0.3f, 7, look);
     // Both radii are reduced by the same 0.3, which keeps the ring as wide as the tuning values
     // make it and its inner edge on the disc.
-    AddRing(s.field, Tuning().fieldMainRadius - 0.3f, Tuning().fieldOuterRadius - 0.3f, 8, 2, 10, look);
+    AddRing(s.field, Tuning().fieldMainRadius - 0.3f, Tuning().fieldOuterRadius - 0.3f, 8, 2, 10, ringLook, 0.95f);
     AddSpawnCircle(s.field, 6, 0);
     s.field.snowFall = false;
     s.field.decoration = [](Scene& scene, Transform* parent) -> GameObject& {
